The two parameterized MarkerChangeGuard tests repeat the same arrangement, and one gives the position of the "x" as a bare number that must be recounted if its text changes. State that arrangement once, deriving the position from the text, and keep what the tests check.

Both tests prepare the field in the same three steps: they call SeparatorGuard::refuseMarkers with c.kind, set a text, and select a single character of it. The fixture offers only select(int start, int length), which wraps two setters and leaves each test to work out the position. One test uses text.indexOf(QLatin1Char('x')), while the other writes select(3, 1). The 3 is correct for "ab>x>b", but nothing ties it to that literal.

Both tests are about taking out the "x", so the fixture can own the whole arrangement: it takes the marker kind and the text, installs the refusal, sets the text and selects the "x" it finds there. Replacing the 3 with a second indexOf call would remove the bare number but keep the repeated steps. Moving only refuseMarkers into the fixture's set-up would still leave the text and the selection to each test. With the arrangement in one place, select has no remaining purpose, because its two calls are the ones being replaced, so the new helper takes its place.

The resulting state is the same. For "ab>x>b", select(3, 1) starts at 3 with length 1, and searching for "x" also gives 3 with length 1. For the Notes text "a<<<EndOfLine>>x>b", the search gives 15 both before and after. The order matters and stays as it is: the guard goes in first, then the text, then the selection start, and the length last, since TextField's setSelectionStart leaves nothing selected. The QSignalSpy is still created after all of this, so it counts only what take does.

The helper relies on the text containing an "x" and picks the first one, which holds for both tests, and its comment should say that the "x" is what gets selected. No new case is needed, because the existing tests already exercise the helper with a refused change and a permitted one. The refusing test still needs its local text, since it probably compares the field with it after the attempt.

@@ -57,10 +57,13 @@
 class MarkerChangeGuard : public GuardedField, public testing::WithParamInterface<Case>
 {
 protected:
-    void select(int start, int length)
-    {
-        field->setSelectionStart(start);
-        field->setSelectionLength(length);
+    // Has the field refuse the kind's markers and hold the text, its "x" selected.
+    void fillSelectingX(Field kind, const QString &text)
+    {
+        SeparatorGuard::refuseMarkers(field, kind);
+        field->setText(text);
+        field->setSelectionStart(int(text.indexOf(QLatin1Char('x'))));
+        field->setSelectionLength(1);
     }
 
     void contextAction(const char *name)
@@ -94,10 +97,8 @@
 TEST_P(MarkerChangeGuard, RefusesTakingOutWhatCompletesAMarker)
 {
     const Case &c = GetParam();
-    SeparatorGuard::refuseMarkers(field, c.kind);
     const QString text = nearMarker(c.kind);
-    field->setText(text);
-    select(text.indexOf(QLatin1Char('x')), 1);
+    fillSelectingX(c.kind, text);
     QSignalSpy edited(field, &SelectAllField::edited);
     ScriptedPrompts &prompts = ScriptedPrompts::installed();
     prompts.acceptMessageBox();
@@ -115,9 +116,7 @@
 TEST_P(MarkerChangeGuard, TakesOutWhatMakesNoMarker)
 {
     const Case &c = GetParam();
-    SeparatorGuard::refuseMarkers(field, c.kind);
-    field->setText(QStringLiteral("ab>x>b"));
-    select(3, 1);
+    fillSelectingX(c.kind, QStringLiteral("ab>x>b"));
     QSignalSpy edited(field, &SelectAllField::edited);
 
     take(c.way);
